The up-vector lock code says several things twice, which makes it harder to check than it should be. The six world axes are spelled out as a long switch, the three-component product is written once for the length and again for the cosine, and the enabled flag is stored on two separate paths. The routine that sets the camera upright also mixes the turn away from the axis with fetching the camera. Please simplify this so that each rule has one place. Behaviour must stay the same, including for settings without an axis and without a 3D view.

The code that holds the camera's up direction to a world axis is correct as far as I can tell, so this is purely a matter of shape. Four spots carry more text than their rule needs: the mapping from setting to axis, the parallel test, the setter that enables the lock, and the routine that prepares the camera. I want each of them to state its rule once, with the host receiving the same calls in the same order.

AxisOf is a switch with six cases and a default. Each case returns a constant vector, and the case labels run from 0 to 5 without a gap, so the switch is really an array index written out by hand. The order is regular: the positive axis, then its opposite, for x, y and z in turn. A constexpr table with one axis pair per row shows that order at a glance, and a wrong sign in it is much easier to spot than in sixteen lines of control flow.

The default case matters, because it returns a zero vector for any other setting, and a bare index would read outside the table. The lookup therefore checks both bounds, and it takes the upper one from std::ssize, so the limit cannot drift from the table. Since std::ssize is signed, comparing it with an INT raises no signedness question, and a negative setting is rejected by the first half of the condition. It needs the iterator header, and C++20 is already in use, since the platform headers rely on consteval and std::span. I could also compute the axis from the setting's halves and parity, but that is more clever than clear for six constants.

IsParallel writes the same sum of three products twice, once with v against itself for the length and once with v against u for the cosine. Both widen the first factor to double before multiplying. The existing comment explains why: the squared length of any float vector fits in a double. With a component of 1e30, for example, the square is about 1e60, which a float cannot hold. That widening is the detail a later change could easily drop from one of the two expressions, so I want it in a single Dot function with the explanation directly above it.

The arithmetic itself stays as it is. The length is the square root of Dot(v, v), the zero-length check still comes before the division, the quotient is still narrowed to FLOAT, and the tolerance is still 0.001f. I keep the narrowing on purpose, because comparing in double could move a value that sits right at the edge of the tolerance to the other side.

In SetLockUpVectorEnabled the flag is assigned in two places. Without a 3D view the function stores the flag and returns at once; with one, it turns the camera if the lock is being enabled, stores the flag and then informs the view. I can make the camera step conditional on both the view and bEnabled, store the flag once, and return after that if there is no view. The order is important here: a failure from TurnCameraUpright must still return before the flag is stored, and the flag must still be stored before SetLockUpVector is called, in case a host reads the setting back from inside that call.

The tempting shortcut is to wrap only the SetLockUpVector call in a null check and let the rest run on. That would let the redraw happen without a 3D view, which today's early return prevents. Returning early after the assignment keeps that case as quiet as it is now.

TurnCameraUpright does two jobs after obtaining the camera: it moves the look-at point if the view lies along the axis, and it sets the up direction. The first job has its own locals and its own condition, and it needs only the axis, the view and the camera. As a local function, TurnAwayFrom, it can leave early when the vectors are not parallel, and the member function then reads as fetch, turn away, set up direction. I keep it a free function in the unnamed namespace instead of a private member, because it uses no state of Gyrospect and the class declaration then stays as it is.

A concrete case: with setting 3 the axis is (0, -1, 0). Suppose the host reports a view vector of (0, -2, 0) and an eye position of (1, 5, 1). The length is 2, the product with the axis is 2, and the cosine is 1, so the vectors count as parallel. The rotated vector w is (-2, 0, 0), and the look-at point becomes (3, 5, 1) before the up direction is set to (0, -1, 0). The present lines and the new ones give the same numbers through the same calls.

The other case worth following is setting 6. The switch falls to its default, and the table lookup fails its upper bound, so both give (0, 0, 0). The product with any view vector is then 0. A nonzero view vector gives a cosine of 0, which is nowhere near 1, and a zero one stops at the length check. The look-at point is left alone, and the host receives a zero up direction, as it does now. Whether that is a sensible thing to send is a separate question, and I leave it alone here.

A test should pin down the values for settings 0 to 5 as well as -1 and 6, since the bounds are the only new decision in the lookup. It should also check, with a recording host, that a view vector parallel or opposite to the axis moves the look-at point while an oblique one does not. For the setter, the useful cases are a failing GetCamera, which must leave the flag as it was, and a missing 3D view, where the flag is stored and no redraw takes place.

@@ -3,6 +3,7 @@
 #include "navigation/Gyrospect.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,49 +13,55 @@
     FLOAT z = 0.0f;
 };
 
+// Indexed by the up-vector setting: each world axis, then its opposite.
+constexpr Vector3 kAxes[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, // x
+    {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, // y
+    {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, // z
+};
+
+// The zero vector for a setting outside the table.
 Vector3 AxisOf(INT iUpVector) {
-    switch (iUpVector) {
-    case 0:
-        return {1.0f, 0.0f, 0.0f};
-    case 1:
-        return {-1.0f, 0.0f, 0.0f};
-    case 2:
-        return {0.0f, 1.0f, 0.0f};
-    case 3:
-        return {0.0f, -1.0f, 0.0f};
-    case 4:
-        return {0.0f, 0.0f, 1.0f};
-    case 5:
-        return {0.0f, 0.0f, -1.0f};
-    default:
-        return {};
-    }
+    return iUpVector >= 0 && iUpVector < std::ssize(kAxes) ? kAxes[iUpVector] : Vector3{};
 }
 
-// Parallel or opposite within the tolerance; a zero vector is never parallel. The
-// cosine is taken in double, where the squared length of any float vector fits.
+// Taken in double, where the squared length of any float vector fits.
+double Dot(const Vector3& a, const Vector3& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Parallel or opposite within the tolerance; a zero vector is never parallel.
 bool IsParallel(const Vector3& v, const Vector3& u) {
-    double dLength = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+    double dLength = std::sqrt(Dot(v, v));
     if (dLength == 0.0)
         return false;
-    double dDot = double{v.x} * u.x + double{v.y} * u.y + double{v.z} * u.z;
-    auto c = static_cast<FLOAT>(std::fabs(dDot) / dLength);
+    auto c = static_cast<FLOAT>(std::fabs(Dot(v, u)) / dLength);
     return std::fabs(c - 1.0f) <= 0.001f;
+}
+
+// Moves the look-at point of a camera that looks along u, in either direction.
+void TurnAwayFrom(const Vector3& u, IView3D* pView3D, ICamera* pCamera) {
+    Vector3 v;
+    pView3D->GetViewVector(&v.x, &v.y, &v.z);
+    if (!IsParallel(v, u))
+        return;
+    Vector3 w{v.y, v.z, v.x};
+    Vector3 e;
+    pCamera->GetEyePosition(&e.x, &e.y, &e.z);
+    pCamera->SetLookAtPoint(e.x - w.x, e.y - w.y, e.z - w.z);
 }
 
 } // namespace
 
 HRESULT Gyrospect::SetLockUpVectorEnabled(LONG bEnabled) {
-    if (!m_pView3D) {
-        m_bLockUpVectorEnabled = bEnabled;
-        return S_OK;
-    }
-    if (bEnabled) {
+    if (m_pView3D && bEnabled) {
         HRESULT hr = TurnCameraUpright();
         if (FAILED(hr))
             return hr;
     }
     m_bLockUpVectorEnabled = bEnabled;
+    if (!m_pView3D)
+        return S_OK;
     m_pView3D->SetLockUpVector(bEnabled);
     if (m_pView3DObjects)
         m_pView3DObjects->Redraw();
@@ -70,14 +77,7 @@
     if (!pCamera)
         return S_OK;
     Vector3 u = AxisOf(m_iUpVector);
-    Vector3 v;
-    m_pView3D->GetViewVector(&v.x, &v.y, &v.z);
-    if (IsParallel(v, u)) {
-        Vector3 w{v.y, v.z, v.x};
-        Vector3 e;
-        pCamera->GetEyePosition(&e.x, &e.y, &e.z);
-        pCamera->SetLookAtPoint(e.x - w.x, e.y - w.y, e.z - w.z);
-    }
+    TurnAwayFrom(u, m_pView3D.Get(), pCamera.Get());
     pCamera->SetUpDirection(u.x, u.y, u.z);
     return S_OK;
 }
